The price reader and the report of field writes in the walk utilities decide by bare numbers. `tbxd_extractpriceevent` tests and sets states 0 to 4 inside one long nested switch. `tbxd_reportsetresult` lists results such as 9 or 12, although `tbxio.h` already names most of them. A maintainer has to keep both numberings in mind, so a wrong digit is easy to miss. Make the price reading legible as small named steps with named states, and have the write report use the names that `tbxio.h` provides. Prices read, messages logged and values returned must stay exactly as they are.

I start with `tbxd_extractpriceevent`, because most of the difficulty is there. One function handles four events, and two of them carry real logic: a character is classified and moves the state, and the end event completes the two texts. Both branches test `st->state` against bare literals, and within this file their meaning is given only in a comment at the top of the function. By the time I reach a test such as `st->state == 1 || st->state == 2` in the end event, that comment is far above.

The second place is the switch in `tbxd_reportsetresult`. Its cases are plain numbers from 0 to 17, grouped by how they are reported and whether the walk goes on. The header `tbxio.h` already declares `kTbxioSetNotWritable`, `kTbxioSetNoRecord`, `kTbxioSetIndexError` and others for the same values. Checking today whether a missing record stops the walk means looking up that it is 9 and then finding 9 in the groups.

Nothing here gives a wrong result that I can see, so this is a rewrite for legibility and the behaviour is the constraint. The risk in the present form lies in the next change: a new state, or a result moved to another group, is one digit away from a silent mistake, and the compiler has no way to object to a valid but wrong number.

For the states I want an unnamed enum with `int32_t` as its underlying type, placed beside the size constants. The `state` member of `tbxd_priceextractionstate` is an `int32_t` in a shared header, and that header documents the values 0 to 4. An unscoped enum compares with that member and assigns to it without casts. A scoped enum would need a conversion at each test, and changing the member's type would reach into the header and its other users. The numbers therefore stay exactly those that the header describes.

With names in place, the character branch can be split by what it does. A digit either extends the part being read or opens the next one, and that becomes `ReadPriceDigit`. Closing a group is the other recurring step: the integer digits lead to `kPriceAfterInteger`, and the decimals lead to `kPriceDone`. I call it `EndPriceGroup`. It is what the final else of the present code does for any ordinary character.

The decimal separator is nearly the same step. In the present lines it moves states 0 and 1 to 2 and state 3 to 4. The only difference from an ordinary character is state 0, where a leading separator counts and other text does not. So the new condition singles out `kPriceNothing` together with the decimal separator, and every other state falls through to `EndPriceGroup`. States 2 and 4 are left alone in both forms.

The order of the tests has to be kept. The thousands separator is tested before the decimal separator, so it wins when both are set to the same character. The cents mark is only noted, and the same character then goes through the remaining tests. Both points stay in `ReadPriceCharacter`, with the comments that explain them.

The change-of-style event currently calls `tbxd_extractpriceevent` again with a space as the character. That recursion exists only to reach the character branch, so calling `ReadPriceCharacter` with the same space says it directly. I do not turn it into a plain `EndPriceGroup`, tempting as that is, because the space may itself be the thousands separator. In that case it must not close the integer part, and a direct call would lose this.

Take "1,234.50" with '.' and ',' as separators. Today the state goes from 0 to 1 at the first digit, ignores the comma, becomes 2 at the point and 3 at the 5, leaving integer "1234" and decimals "50". In the new form it goes through `kPriceNothing`, `kPriceInteger`, `kPriceAfterInteger` and `kPriceDecimals` at the same characters. The end event finds two decimal digits and adds nothing, so the two texts are equal.

A lone "5" followed by the cents mark exercises the completion. The digit gives state 1, and the mark sets `cents` and closes the group, giving state 2. The present end branch puts a '0' before the 5 in the decimals, empties the integer part and then fills it with '0', so the result is "0" and "05". `CompleteLoneNumber` does the same to the decimals, and the shared last line of `CompletePrice` supplies the integer "0". Without the mark, both forms give "5" and "00".

There is one trap in the completion. It looks natural to let the case without any number share that last line as well, since it also needs an integer "0". But the present code appends the zeros unconditionally there, so a second end event in that state appends them again, and the comment warns about it. I keep that case separate with its own return, because making the event repeatable would be a change of behaviour that nobody asks for here.

In `tbxd_reportsetresult` I replace only the labels and keep the groups. The results 2, 4 and 17 have no name in `tbxio.h`, so they remain numbers, each with a remark that says so. Inventing local names for them would claim a meaning that I cannot support. The message number is `base + result`, so the values themselves matter, and the enumerators carry the same ones. The walk passes 43 as the base for a link, so result 9 still logs message 52 at level 4 and returns 1 once the label reads `kTbxioSetNoRecord`.

I considered a table with one row per result for this switch. It would need columns for the level, the detail, the return value and the special rule that 2, 4 and 8 are reported only for computed fields. The switch already shows those groups compactly, and `tbxd_reportgetresult` probably gains from looking alike, so named cases are the smaller and clearer step.

A test should pin the results from outside, since the helpers are private to the file. For prices I would feed "1,234.50", ".5", "1.5", a lone 5 with and without the cents mark, and no digits at all, and compare both texts. I would also send a change of style between "12" and "50", once with the space as thousands separator and once without. For the report, a loop over results 0 to 17 with both message bases should check the return value and whether a message is logged.

@@ -19,6 +19,17 @@
 // 50, then 100, then 200.
 constexpr int32_t kFirstGlobals = 50;
 constexpr int32_t kFirstWrittenKeys = 100;
+
+// The states of a price reading, with the numbers that tbxd_priceextractionstate documents. With
+// '.' and ',' as separators, "1,234.50" passes through the first four in order and leaves integer
+// "1234" and decimals "50".
+enum : int32_t {
+  kPriceNothing = 0,       // no number yet
+  kPriceInteger = 1,       // in the integer digits
+  kPriceAfterInteger = 2,  // integer part ended, decimals may follow
+  kPriceDecimals = 3,      // in the decimals
+  kPriceDone = 4,          // number complete, later digits ignored
+};
 
 // Dereferences the handle anew on each call, because resizing may move the block. A pointer taken
 // before Grow must not be used after it.
@@ -95,14 +106,91 @@
 
 // ---- Prices
 
+namespace {
+
+// Adds a digit to the part being read. The first digit opens the integer part, and the first one
+// after the integer part opens the decimals.
+void ReadPriceDigit(UInt16 c, tbxd_priceextractionstate* st) {
+  switch (st->state) {
+    case kPriceNothing: st->state = kPriceInteger; [[fallthrough]];
+    case kPriceInteger: Append(&st->integer, c); break;
+    case kPriceAfterInteger: st->state = kPriceDecimals; [[fallthrough]];
+    case kPriceDecimals: Append(&st->decimals, c); break;
+    default: break;
+  }
+}
+
+// Closes the digit group being read, if there is one. Text before the first digit leaves
+// kPriceNothing alone, so a currency sign in front is skipped.
+void EndPriceGroup(tbxd_priceextractionstate* st) {
+  if (st->state == kPriceInteger) st->state = kPriceAfterInteger;
+  else if (st->state == kPriceDecimals) st->state = kPriceDone;
+}
+
+void ReadPriceCharacter(UInt16 c, tbxd_priceextractionstate* st, const tbxd_utilbase* util) {
+  // Only noted here. The mark then goes through the tests below like any other character, and the
+  // flag counts at the end only if no decimals were read.
+  if (c == UInt16(util->centsmark)) st->cents = 1;
+  if (IsDigit(c)) {
+    ReadPriceDigit(c, st);
+  } else if (c == UInt16(util->thousandssep)) {
+    // Does nothing within the integer part, which is what joins "1,234" into one number. Tested
+    // before the decimal separator, so it wins if both are the same character.
+    if (st->state == kPriceDecimals) st->state = kPriceDone;
+  } else if (c == UInt16(util->decimalsep) && st->state == kPriceNothing) {
+    // A leading separator counts too: ".5" goes straight to the decimals, and CompletePrice
+    // supplies the integer "0".
+    st->state = kPriceAfterInteger;
+  } else {
+    // Past the first digit a decimal separator closes the group as any other text does.
+    EndPriceGroup(st);
+  }
+}
+
+// Completes a number that was read without decimals. With a cents mark it moves to the decimals:
+// 99 gives "99" and 5 gives "05", and the integer part is left empty. Without the mark the
+// decimals are "00".
+void CompleteLoneNumber(tbxd_priceextractionstate* st) {
+  st->decimals.clear();
+  if (st->cents) {
+    if (st->integer.length() <= 1) Append(&st->decimals, '0');
+    st->decimals.append(st->integer);
+    st->integer.clear();
+  } else {
+    Append(&st->decimals, '0');
+    Append(&st->decimals, '0');
+  }
+}
+
+// Completes the texts in place and leaves the state alone, so the end event must be sent once per
+// reset; a second one in kPriceNothing would append the zeros again.
+void CompletePrice(tbxd_priceextractionstate* st) {
+  switch (st->state) {
+    case kPriceNothing:
+      Append(&st->integer, '0');
+      Append(&st->decimals, '0');
+      Append(&st->decimals, '0');
+      return;
+    case kPriceInteger:
+    case kPriceAfterInteger:
+      CompleteLoneNumber(st);
+      break;
+    default:  // kPriceDecimals and kPriceDone
+      // A single decimal digit counts tenths, so the zero goes behind it: "1.5" becomes "1" and
+      // "50".
+      if (st->decimals.length() <= 1) Append(&st->decimals, '0');
+      break;
+  }
+  if (st->integer.empty()) Append(&st->integer, '0');
+}
+
+}  // namespace
+
 void tbxd_extractpriceevent(tbxd_priceextractionevent event, UInt16 c, tbxd_priceextractionstate* st,
                             const tbxd_utilbase* util) {
-  // States: 0 no number yet, 1 in the integer digits, 2 integer part ended, 3 in the decimals, 4
-  // number complete, later digits ignored. With '.' and ',' as separators, "1,234.50" goes 0, 1,
-  // 2, 3 and leaves integer "1234" and decimals "50".
   switch (event) {
     case kTbxdPriceReset:
-      st->state = 0;
+      st->state = kPriceNothing;
       st->cents = 0;
       st->integer.clear();
       st->decimals.clear();
@@ -112,63 +200,13 @@
     case kTbxdPriceSeparator:
       // A change of style ends a digit group as a space would (which may be the thousands
       // separator itself).
-      tbxd_extractpriceevent(kTbxdPriceCharacter, ' ', st, util);
+      ReadPriceCharacter(' ', st, util);
       return;
     case kTbxdPriceCharacter:
-      // Only noted here. The mark then goes through the tests below like any other character, and
-      // the flag counts at the end only if no decimals were read.
-      if (c == UInt16(util->centsmark)) st->cents = 1;
-      if (IsDigit(c)) {
-        switch (st->state) {
-          case 0: st->state = 1; [[fallthrough]];
-          case 1: Append(&st->integer, c); break;
-          case 2: st->state = 3; [[fallthrough]];
-          case 3: Append(&st->decimals, c); break;
-          default: break;
-        }
-      } else if (c == UInt16(util->thousandssep)) {
-        // Does nothing within the integer part, which is what joins "1,234" into one number.
-        // Tested before the decimal separator, so it wins if both are the same character.
-        if (st->state == 3) st->state = 4;
-      } else if (c == UInt16(util->decimalsep)) {
-        // A leading separator counts too: ".5" goes straight to the decimals, and the end event
-        // supplies the integer "0".
-        if (st->state == 0 || st->state == 1) st->state = 2;
-        else if (st->state == 3) st->state = 4;
-      } else {
-        // Text before the first digit leaves state 0 alone, so a currency sign in front is
-        // skipped. After digits it closes the group.
-        if (st->state == 1) st->state = 2;
-        else if (st->state == 3) st->state = 4;
-      }
+      ReadPriceCharacter(c, st, util);
       return;
     case kTbxdPriceEnd:
-      // The end event completes the texts in place and leaves the state alone, so send it once per
-      // reset; a second one in state 0 would append the zeros again.
-      if (st->state == 0) {
-        Append(&st->integer, '0');
-        Append(&st->decimals, '0');
-        Append(&st->decimals, '0');
-      } else if (st->state == 1 || st->state == 2) {
-        // A lone number with a cents mark moves to the decimals: 99 gives "0" and "99", 5 gives
-        // "0" and "05". Without the mark, 5 gives "5" and "00".
-        if (st->cents) {
-          st->decimals.clear();
-          if (st->integer.length() <= 1) Append(&st->decimals, '0');
-          st->decimals.append(st->integer);
-          st->integer.clear();
-        } else {
-          st->decimals.clear();
-          Append(&st->decimals, '0');
-          Append(&st->decimals, '0');
-        }
-        if (st->integer.empty()) Append(&st->integer, '0');
-      } else {
-        if (st->integer.empty()) Append(&st->integer, '0');
-        // A single decimal digit counts tenths, so the zero goes behind it: "1.5" becomes "1" and
-        // "50".
-        if (st->decimals.length() <= 1) Append(&st->decimals, '0');
-      }
+      CompletePrice(st);
       return;
     default:
       return;
@@ -401,40 +439,40 @@
   const LinkReport report{log, item, int32_t(start), int32_t(end), SInt16(base + result),
                           tuple, key, field, subfield, error, errtext};
   switch (result) {
-    case 0:
-    case 17:  // written
-      return 1;
-    case 1:
-    case 16:
+    case kTbxioSetDone:
+    case 17:  // written too; 17 has no name in tbxio.h
+      return 1;
+    case kTbxioSetNotWritable:
+    case kTbxioSetNoMemory:
       report(kOzLogLevel5, Detail::kNothing);
       return 0;
-    case 2:
+    case 2:  // 2 and 4 have no name in tbxio.h
     case 4:
-    case 8:
+    case kTbxioSetReadOnly:
       // An ordinary write passes over these results silently; either way the walk goes on.
       if (computed) report(kOzLogLevel4, Detail::kLink);
       return 1;
-    case 3:
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-    case 11:
+    case kTbxioSetNoField:
+    case kTbxioSetNoSeparator:
+    case kTbxioSetNeedsSubField:
+    case kTbxioSetNoRecord:
+    case kTbxioSetNeedsSource:
+    case kTbxioSetLookupTooLong:
       report(kOzLogLevel4, Detail::kLink);
       return 1;
-    case 12:
-    case 13:
-      // Results 12 and 13 end the walk, while 14 names the error just as fully but lets it
-      // continue.
+    case kTbxioSetIndexError:
+    case kTbxioSetReadError:
+      // These two end the walk, while kTbxioSetFileMakerError names the error just as fully but
+      // lets it continue.
       report(kOzLogLevel5, Detail::kLinkError);
       return 0;
-    case 14:
+    case kTbxioSetFileMakerError:
       report(kOzLogLevel4, Detail::kLinkError);
       return 1;
-    case 15:
+    case kTbxioSetODBCError:
       report(kOzLogLevel4, Detail::kLinkText);
       return 1;
-    default:  // 7 and anything else: nothing to say
-      return 1;
-  }
-}
+    default:  // kTbxioSetNoColumn and anything else: nothing to say
+      return 1;
+  }
+}
